When an archive query test fails, its output is hard to act on. Parsed terms appear as a raw byte dump. A hostile query is printed unescaped and in full, even if it holds invalid UTF-8 or thousands of characters, and nothing says whether parsing or searching threw. Failures should show readable terms, a short escaped query and the step that failed. What is checked must stay the same.

These tests compare whole vectors of `QueryTerm` and push hostile text through the parser and the store, so a failure is only useful if I can read the query and the terms. Today I can read neither well. `QueryTerm` has an equality operator but no printer, so when `EXPECT_EQ` on `parseQuery("  door  wind ")` fails, GoogleTest falls back to dumping the bytes of each term. That dump shows string internals and padding instead of the kind, the text and the phrase flag.

The hostile query loop has a related problem. It nests `parseQuery(query)` inside `store.search`, within a single `EXPECT_NO_THROW`, and streams the raw query after it. If that check fails, the message does not tell me which of the two calls threw, or what the search was given. The text itself is awkward too: `"\xff\xfe"` goes into the log as invalid UTF-8, the tab in `"door\tslam"` looks like ordinary spacing, and the 5000-character word is printed in full.

I give `QueryTerm` a `PrintTo` overload, the hook GoogleTest looks up for user types. Argument-dependent lookup has to find it, so it belongs in `kestrix::archive`; in the test's unnamed namespace it would be missed. I make it `static` so that it cannot clash at link time with a similar helper in another test source. An `operator<<` in the library header would work as well, but it would give the program an output format that only tests need. The query text goes through one small helper, used for terms and queries alike, which leaves quoting and escaping to `PrintToString` and cuts the text after 60 bytes, adding the full size. The cut may split a UTF-8 character, which is harmless because the incomplete bytes are then escaped.

In the loop I parse first and search second, each under its own `EXPECT_NO_THROW`, with a `SCOPED_TRACE` naming the query for both. Calling `parseQuery` again inside the failure message would be shorter, but if the parser is what throws, the message would throw too and end the test early. When parsing fails, `terms` stays empty and the search still runs; the failure is already recorded, and the remaining queries still get their turn. For the queries that parse, the store receives the same terms and the same limit of 0 as before.

For example, if the search throws on `"unclosed door` with its open quote, the message today ends with just that text. With the new lines it says the query was parsed as `{ any phrase "unclosed door" }`, and the trace shows the query with its quote escaped. For the long word, the trace shows 60 letters followed by `... (5000 bytes)`. A term with a kind starts with whatever `nameKindText` returns, probably the prefix users type. No new test is needed, since this output appears only on failure; the existing expectations keep pinning the behaviour.

@@ -5,8 +5,31 @@
 #include "archive_query.h"
 #include "sqlite_index_store.h"
 
+#include <ostream>
+#include <string>
+
 using namespace kestrix::archive;
 using namespace archive_test;
+
+namespace kestrix::archive {
+
+// Query text for a failure message: quoted and escaped, a long one cut short.
+static std::string shownText(const std::string &text)
+{
+    constexpr size_t kShownBytes = 60;
+    if (text.size() <= kShownBytes)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How GoogleTest prints a term; found by its argument, so it must be in the term's namespace.
+static void PrintTo(const QueryTerm &term, std::ostream *out)
+{
+    *out << (term.kind ? nameKindText(*term.kind) : std::string_view("any"))
+         << (term.phrase ? " phrase " : " word ") << shownText(term.text);
+}
+
+} // namespace kestrix::archive
 
 namespace {
 
@@ -41,8 +64,12 @@
         "(door)", "door)", "NEAR(door wind)", "NEAR", "NEAR/2", "AND", "OR door", "door NOT wind", "-door", "+door",
         "^door", "{track}:door", "track : door", "'; DROP TABLE sessions; --", "\" OR 1=1 --", "%", "_", "\\",
         "Müller", "日本語", "\xff\xfe", "door\tslam", std::string(5000, 'a'), "clip:clip:door"};
-    for (const std::string &query : queries)
-        EXPECT_NO_THROW(store.search(parseQuery(query), 0)) << query;
+    for (const std::string &query : queries) {
+        SCOPED_TRACE("query " + shownText(query));
+        std::vector<QueryTerm> terms;
+        EXPECT_NO_THROW(terms = parseQuery(query)) << "while parsing";
+        EXPECT_NO_THROW(store.search(terms, 0)) << "while searching, parsed as " << ::testing::PrintToString(terms);
+    }
     EXPECT_EQ(names(store.search(parseQuery("(door)"), 0)), (std::vector<std::string>{"Alpha", "Gamma"}));
     EXPECT_EQ(names(store.search(parseQuery("door*"), 0)), (std::vector<std::string>{"Alpha", "Gamma"}));
     EXPECT_TRUE(store.search(parseQuery("NEAR"), 0).empty());
